A WAV file with an odd-sized chunk ahead of its audio fails to load when the program that wrote it left out the pad byte that RIFF asks for after such a chunk. The audio itself is intact, but the reader reports failure and the caller gets nothing. Please make the reader accept files whose odd-sized chunks are all stored without pad bytes. Impulse responses and render inputs come from many tools, and a missing byte after a text tag should not make one unusable. Files that load today must give the same result, and unsupported formats must still be refused.

The need comes from how parseWav steps from one chunk to the next. It computes skip as chunkSize plus chunkSize & 1u, so an odd chunk is always assumed to be followed by one pad byte. That is what the format prescribes, but a writer that emits a tag string of odd length and forgets the pad puts the next header one byte earlier than the reader looks for it. From then on, each header is read from the wrong position.

Take a small file with a LIST chunk of size 5 at offset 12 and no pad. Its five bytes occupy offsets 20 to 24, and a 16-byte "fmt " chunk starts at 25. The present code skips 6 and reads a header at 26. The id it sees there is "mt " followed by the byte 0x10, and the size is made of three zero bytes and the low byte of the PCM tag, which gives 0x01000000. That is more than a small file holds, so the walk breaks and parseWav returns false, although the format and the samples are all present.

One fix would be to look at the bytes after an odd chunk and guess whether a pad is there. A zero byte suggests a pad, but nothing obliges a writer to use zero. Checking for a printable id is no better: when "data" is read one byte late, the id becomes "ata" plus the low byte of the size, and that byte can be printable too. Checking just for "fmt " and "data" would miss an unpadded chunk that is followed by some other optional chunk. Each of these rules could also change the path taken through a file that loads today.

I prefer to let the whole file decide. The walk runs first exactly as now, with pad bytes. If it ends without ever reaching a data chunk, it runs once more from offset 12, this time taking odd sizes literally. A file that loads today is settled by the first walk, so its result cannot change. This also fits how such files probably arise, since a writer that omits the pad is likely to omit it everywhere.

To run the walk twice, I move it out of parseWav into a helper in the unnamed namespace, walkChunks, which takes an OddChunks value saying whether to count the pad. The RIFF check and the reset of audio stay in parseWav and happen once. The format fields are locals of the walk, so the second walk starts with haveFormat false and cannot inherit a format that was read at a wrong offset.

A plain bool from the helper would not be enough, because the present walk returns false for two different reasons. One is a data chunk that is refused, for example for three channels or an ADPCM tag. The other is running out of chunks. Only the second hints at misplaced headers. If the first also triggered a retry, a file refused for its format could be read again at other offsets, and that might turn up something that was never meant as audio. So the helper returns a WalkResult: Decoded, Rejected or NoData, and parseWav retries on NoData alone.

With the new lines, the example above still gets NoData from the first walk. The second walk skips 5 instead of 6, finds "fmt " at 25, moves on to 49 and finds the data chunk there, so parseWav returns true with the samples. If the same LIST chunk does have its pad, the first walk finds "fmt " at 26 and decodes the file, and the second walk never starts.

The failure contract needs care, since callers rely on getting empty audio. The refusal returns before either channel is resized, and NoData is returned without writing to audio, so the second walk starts from the reset value that parseWav assigned. A file with no data chunk at all now costs two walks, but each one only hops from header to header and copies no samples. When such a file has no odd chunk, the second walk repeats the first and the answer is still false.

I leave out files that mix both habits, with a pad after one odd chunk and none after another. Supporting them would mean trying each combination or going back to guessing at every odd chunk, and I don't think that is worth the ambiguity. The signature of parseWav does not change, so the render tool and the impulse response loader, which reaches it through readWav, gain the tolerance without any work of their own.

A test should pin down the unpadded LIST chunk both before "fmt " and between "fmt " and "data", and compare the samples and rate with those of the padded twin. It should also check that a padded file whose pad byte is not zero still loads, that an unpadded file with three channels is refused, and that an unpadded file without a data chunk returns false with both channels empty.

@@ -3,7 +3,8 @@
  * chunks after the 12-byte header, keeps the last usable format chunk seen, and decodes the first
  * data chunk that follows it, copying mono into both channels. The readWav overloads fetch a
  * file's bytes through platform::Files, or move the parsed channels and rate into the caller's
- * vectors. Every failure leaves the audio reset and empty.
+ * vectors. Files whose odd-sized chunks all lack the pad byte are read by a second walk. Every
+ * failure leaves the audio reset and empty.
  */
 #include "media/wav_reader.h"
 
@@ -30,6 +31,13 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// How a walk steps over a chunk of odd size: with the pad byte the format asks for, or without.
+enum class OddChunks { Padded, Unpadded };
+
+// How a walk ended: at a data chunk it decoded, at a data chunk it had to refuse, or without
+// reaching any data chunk.
+enum class WalkResult { Decoded, Rejected, NoData };
 
 // Decodes 32- and 64-bit float and 16-, 24- and 32-bit integer; any other combination reads as 0.
 float sampleAt(const uint8_t* p, uint16_t tag, uint16_t bits)
@@ -67,16 +75,11 @@
     }
 }
 
-} // namespace
-
-bool parseWav(std::span<const uint8_t> bytes, WavAudio& audio)
+// Walks the chunks after the 12-byte RIFF header, which the caller has checked, and decodes the
+// first data chunk. The audio is written only when the result is Decoded.
+WalkResult walkChunks(std::span<const uint8_t> bytes, OddChunks odd, WavAudio& audio)
 {
-    audio = WavAudio{};
     const size_t size = bytes.size();
-    // Fewer than 12 bytes cannot hold the RIFF header.
-    if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
-        return false;
-    // The RIFF size and form type are not checked: files in the wild get them wrong.
     size_t at = 12;
     bool haveFormat = false;
     uint16_t tag = 0, channels = 0, bits = 0;
@@ -107,7 +110,7 @@
             // chunk before any usable format fails the file.
             if (!haveFormat || channels < 1 || channels > 2 || bits < 16 || bits > 64 || bits % 8 != 0
                 || (tag != kTagPcm && tag != kTagFloat))
-                return false;
+                return WalkResult::Rejected;
             // A size that reads as negative means "to the end of the file".
             const uint64_t declared = static_cast<int32_t>(chunkSize) < 0 ? uint64_t{0x7FFFFFFF} : chunkSize;
             // A declared size past the end is cut to the bytes present, so truncated files still
@@ -130,16 +133,34 @@
             audio.channels = channels;
             audio.bitsPerSample = bits;
             audio.isFloat = tag == kTagFloat;
-            return true;
+            return WalkResult::Decoded;
         }
-        // Chunks are padded to an even length, so an odd size skips one extra byte. A chunk
-        // claiming more than remains ends the walk, and the file fails.
-        const uint64_t skip = uint64_t{chunkSize} + (chunkSize & 1u);
+        // The format pads chunks to an even length, so in a padded walk an odd size skips one
+        // extra byte. A chunk claiming more than remains ends the walk.
+        const uint32_t pad = odd == OddChunks::Padded ? (chunkSize & 1u) : 0u;
+        const uint64_t skip = uint64_t{chunkSize} + pad;
         if (skip > left)
             break;
         at += static_cast<size_t>(skip);
     }
-    return false;
+    return WalkResult::NoData;
+}
+
+} // namespace
+
+bool parseWav(std::span<const uint8_t> bytes, WavAudio& audio)
+{
+    audio = WavAudio{};
+    // Fewer than 12 bytes cannot hold the RIFF header.
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        return false;
+    // The RIFF size and form type are not checked: files in the wild get them wrong.
+    WalkResult result = walkChunks(bytes, OddChunks::Padded, audio);
+    // Some writers leave out the pad byte, which puts every later header one byte early. Only a
+    // walk that met no data chunk is repeated: a refused data chunk is final.
+    if (result == WalkResult::NoData)
+        result = walkChunks(bytes, OddChunks::Unpadded, audio);
+    return result == WalkResult::Decoded;
 }
 
 bool readWav(platform::Files& files, const std::wstring& path, WavAudio& audio)
